Accepting the report preferences, on the full sheet or the fonts-only one, overwrites report settings that another window or program stored while the sheet was open. Groups of settings the user leaves unchanged should keep what is stored at OK, so nobody's saved changes are silently reverted.

Both functions read the record when the sheet opens, put the sheet's values over that copy after OK, and hand it to Store, which writes the whole record. Whatever the user did not touch therefore goes back as it was at opening. The overlay and spectrum controls can both open the full sheet, and the record lives in a shared settings file, so a second writer during the modal loop is probably realistic.

Store is the common path, so I want the merge there. It needs the record as it was at opening as well as the edited one, so each caller keeps a copy before it sets the timestamp and gives the slices back. Store then reads the stored record again and takes over only the sub-records that differ between those two copies. Rereading in the fonts function alone would leave the full sheet with the same problem. Comparing single bytes is finer but unsafe, because it could combine halves of two different 16-bit values. The sub-records are byte-packed, so memcmp sees no padding.

Suppose misc.flag is 0 and fonts.bodySize is 100 at opening, another window stores misc.flag as 1, and the user sets bodySize to 120. Today OK writes flag 0 and bodySize 120, whereas the merged record has flag 1 and bodySize 120. If the other window changes fonts.smallSize instead, the fonts block from this sheet still wins as a whole, because the user edited that block.

With no other writer, the second read should give the same record as the first, so the result stays the same. The new timestamp is always carried over, and the return value still depends only on the write. The comment above the fonts function has to say that the rest is written as stored at OK. A test should store a different misc.flag while the sheet is open, change a font size, accept, and check both values, once for each function.

@@ -96,7 +96,21 @@
 // The sheet's stored record written at OK; the library keeps its copy
 // unless the write succeeded.
 // The owner is watched from before the sheet: the parent may be gone when it returns.
-int32_t Store(const kelt::ui::WindowWatch& owner, const STRUCT_REPORT_PREFS& record) {
+int32_t Store(const kelt::ui::WindowWatch& owner, const STRUCT_REPORT_PREFS& opened,
+              const STRUCT_REPORT_PREFS& edited) {
+  // Another window or program may have stored the record since the sheet opened. It is read again,
+  // and only the blocks that were edited here replace what is stored now.
+  using Prefs = STRUCT_REPORT_PREFS;
+  Prefs record{};
+  KELT_ReadDefReportPrefs(&record, kelt::prefs::kReportSection);
+  record.timeStamp = edited.timeStamp;
+  const auto takeIfEdited = [&](auto block) {
+    if (std::memcmp(&(opened.*block), &(edited.*block), sizeof(edited.*block)) != 0) record.*block = edited.*block;
+  };
+  [&](auto... blocks) { (takeIfEdited(blocks), ...); }(
+      &Prefs::sptsColors, &Prefs::chroColors, &Prefs::sptsAxis0, &Prefs::sptsAxis1, &Prefs::chroAxis0,
+      &Prefs::chroAxis1, &Prefs::sptsReport, &Prefs::sptsPlots, &Prefs::fonts, &Prefs::spooler,
+      &Prefs::chroDrawing, &Prefs::chroReport, &Prefs::calCurves, &Prefs::misc);
   // The result is 1 only when the write succeeded; otherwise the user has already been told.
   return prefsheets::WriteDefaultsOrSay(owner.LiveHandle(), "Report Preferences",
                                         &kelt::prefs::DefaultReportPrefs(), sizeof record, WriteReport, &record)
@@ -137,12 +151,13 @@
   const kelt::ui::WindowWatch owner(parent);
   if (sheet.DoModal() != IDOK) return 0;
   *orderPage = remembered.report;
+  const STRUCT_REPORT_PREFS opened = record;
   record.timeStamp = GetCurrentDateTime();
   sheet.Give(&record);
-  return Store(owner, record);
+  return Store(owner, opened, record);
 }
 
-// Only the fonts page is shown and given back; the rest of the record is written as it was read.
+// Only the fonts page is shown and given back; the rest of the record is written as it is stored at OK.
 int32_t Dlg_EditReportFontPreferences(CWnd* parent) {
   STRUCT_REPORT_PREFS record{}, factory{};
   KELT_ReadDefReportPrefs(&record, kelt::prefs::kReportSection);
@@ -155,7 +170,8 @@
   sheet.AddPage(&sheet.fonts);
   const kelt::ui::WindowWatch owner(parent);
   if (sheet.DoModal() != IDOK) return 0;
+  const STRUCT_REPORT_PREFS opened = record;
   record.timeStamp = GetCurrentDateTime();
   sheet.fonts.GiveSlice(&record, 306);
-  return Store(owner, record);
+  return Store(owner, opened, record);
 }
